parse_human_size and parse_item_count should give a result that depends only on the text they are given. Today the same text can read differently, or not at all, under another process locale: "1.5 GB" is refused where the decimal mark is a comma, and "MiB" or "ITEMS" can fail in a Turkish locale. Sizes also pass through a double, so large byte counts come back off by some bytes, and some just past 2^64 are accepted. Read sizes exactly, rounding halves up to whole bytes, and keep exactly 2^64 saturating to UINT64_MAX.

The white-space, letter and digit checks here are deliberately plain ASCII comparisons, and the comment on is_space says it works without reference to the locale. The rest of the parsing does not keep that promise. The number goes through strtod, the unit through std::toupper, and the word after an item count through std::tolower, and all three follow the C locale of the process. I want the reading to be a function of the characters alone.

The strtod case is the most harmful. The run of characters before the unit is accepted only if it holds digits and at most one dot, but strtod looks for the locale's decimal mark. With LC_NUMERIC set to a locale that uses a comma, strtod on "1.5" stops at the dot, end does not reach the end of number, and the function returns nullopt. So "1.5 GB" is 1610612736 bytes in one process and unreadable in another, while "2 GB" works in both. A desktop program probably does set the locale from the environment at some point, so I do not want to rely on the default "C" locale.

The case conversion has the same flaw in a narrower form. In a Turkish locale, upper-casing 'i' need not give 'I', and lower-casing 'I' need not give 'i'. A unit spelled "MiB" then does not become "MIB" and matches nothing in the chain, and "ITEMS" does not become "items". The cast to unsigned char makes those calls well defined, but it does nothing about which mapping they use.

The second weakness is precision. A double holds 53 bits, and the result is a 64-bit byte count. Take "9007199254740993 B", which is 2^53 + 1. strtod has to pick a neighbouring double and gives 9007199254740992, so to_bytes returns a count that is one byte short of what was written. The upper limit is blurred in the same way: "18446744073709551617" is 2^64 + 1, but strtod rounds it to 2^64, the test value > TWO_POW_64 is false, and the function answers UINT64_MAX although the comment says that values past 2^64 are rejected.

Callers do compare these numbers. The clean-list parser reads a second size and checks whether it differs from the first, so two different counts that collapse onto one double would look equal there. Such sizes are rare in practice, but a parser that has the exact digits in hand has no reason to lose any of them.

The obvious smaller fix is std::from_chars for double, since from_chars already reads the item count and ignores the locale. It would settle the decimal mark but leave the rounding as it is, and floating-point from_chars is not available in every standard library that supports the integer form. Switching the locale around the strtod call would be worse, because it touches process-wide state. Since every factor is an integer and the number is a plain decimal, I can do the whole calculation in integers and remove the double entirely.

So to_bytes will take the digit run and the factor instead of a finished product. For the whole part, it multiplies the running total by ten and adds each digit times the factor. The total must be able to represent 2^64 itself, because that value saturates today and has to keep doing so, and a single uint64_t cannot hold it. I keep the total as high * 2^32 + low, which needs no compiler-specific 128-bit type. The largest factor is 2^40, so every intermediate value fits easily. Once high exceeds 2^32 the total is past 2^64, and because more digits can only increase it, the function can return nullopt at once. A run of hundreds of digits is therefore still refused, as it is today.

For the fraction, I multiply its digits by the factor from the last digit to the first, as one would on paper. What carries out past the first decimal place is the number of whole bytes, and the digit that stays in the first place decides the rounding: five or more rounds up. That is exact for a fraction of any length and keeps halves rounding away from zero, because the number is never negative. For "1.5 GB", the whole part gives 1073741824 and the fraction digit gives 5 * 1073741824, which carries 536870912 and leaves 0. The sum is 1610612736, the same answer the double gives now.

With the examples from before, "9007199254740993 B" comes out as 9007199254740993. "18446744073709551616" ends with high equal to 2^32 and low equal to 0, so it still saturates to UINT64_MAX, while "18446744073709551617" ends with low equal to 1 and becomes nullopt. The limit is tested after rounding, so a fraction that rounds down to exactly 2^64 also saturates. A long fraction improves too: "0.49999999999999999999 B" is 1 today because strtod rounds it to 0.5, and it will be 0.

The forms at the edge of the grammar need no special handling. ".5 K" has an empty whole part and gives 512, and "5." has an empty fraction and gives 5. The checks that refuse "1.2.3" and "." run before the number is read, so to_bytes can rely on at most one dot and at least one digit. Once strtod is gone, the tests on end, on finiteness and on the sign have nothing left to guard, because the run can hold neither a sign nor an exponent.

For the letters, one small ASCII upper-casing helper is enough for both functions. The unit chain already compares against upper-case spellings, so it keeps its comparisons and only its factors become integers. parse_item_count will compare against "ITEM" and "ITEMS" instead of the lower-case words, which accepts the same ASCII spellings in any mix of case. The opening comment names strtod, so it has to be rewritten as well, and cctype and cmath are no longer needed.

Tests should pin the exact values above: 2^53 + 1 bytes, 2^64 saturating, 2^64 + 1 refused, and the long fraction just under a half. They should also keep a plain half such as "2.5 B" giving 3. A locale test is worth having for "1.5 GB" under a comma locale, and for "MiB" and "ITEMS" under a Turkish one, but it has to skip itself when setlocale does not find the locale on the machine, and it must restore the previous locale afterwards.

@@ -1,13 +1,12 @@
 /*
- * Reads human-written sizes and item counts using its own local white-space and letter checks.
- * parse_human_size reads a decimal number with strtod, matches an optional unit by its upper-case
- * spelling, and rounds number times unit to whole bytes, with K, KB and KiB all meaning 1024.
+ * Reads human-written sizes and item counts from their characters alone, whatever the locale.
+ * parse_human_size reads a decimal number digit by digit, matches an optional unit by its
+ * upper-case spelling, and computes number times unit in integers, rounded once to whole bytes,
+ * with K, KB and KiB all meaning 1024.
  * parse_item_count reads a count with from_chars, allowing a leading "+", and requires the next
  * word to be "item" or "items" in any case. Unreadable input gives nullopt.
  */
-#include <cctype>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "tovel/parse.hpp"
@@ -20,21 +19,53 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Raises a to z only: std::toupper follows the locale, where "i" may not become "I".
+std::string ascii_upper(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-constexpr double TWO_POW_64 = 18446744073709551616.0;
+constexpr std::uint64_t TWO_POW_32 = 4294967296;
 
-std::optional<std::uint64_t> to_bytes(double value) {
-    // NaN, infinities and values past 2^64 are rejected, and a value of exactly 2^64 saturates to
-    // UINT64_MAX.
-    if (!std::isfinite(value) || value > TWO_POW_64) return std::nullopt;
-    const double rounded = std::round(value);  // halves away from zero
-    if (rounded >= TWO_POW_64) return UINT64_MAX;
-    return static_cast<std::uint64_t>(rounded);
+// The number (digits with at most one dot) times the factor (at most 2^40), exact until the one
+// rounding to whole bytes.
+std::optional<std::uint64_t> to_bytes(std::string_view number, std::uint64_t factor) {
+    const std::size_t dot = number.find('.');
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+    // The total is high * 2^32 + low, which has room for 2^64 itself.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (const char c : number.substr(0, dot)) {
+        low = low * 10 + static_cast<std::uint64_t>(c - '0') * factor;
+        high = high * 10 + low / TWO_POW_32;
+        low %= TWO_POW_32;
+        if (high > TWO_POW_32) return std::nullopt;  // more digits only make it larger
+    }
+    // The fraction is multiplied from its last digit up: what carries past its first place is whole
+    // bytes, and the digit left in that place decides the rounding.
+    std::uint64_t carry = 0;
+    std::uint64_t tenths = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+        const std::uint64_t product = static_cast<std::uint64_t>(*it - '0') * factor + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    low += carry + (tenths >= 5 ? 1 : 0);  // halves away from zero
+    high += low / TWO_POW_32;
+    low %= TWO_POW_32;
+    // A total of exactly 2^64 saturates to UINT64_MAX, and one past it is rejected.
+    if (high == TWO_POW_32 && low == 0) return UINT64_MAX;
+    if (high >= TWO_POW_32) return std::nullopt;
+    return high * TWO_POW_32 + low;
 }
 
 }  // namespace
@@ -47,34 +78,28 @@
     while (n < text.size() && (is_ascii_digit(text[n]) || text[n] == '.')) dots += text[n++] == '.';
     // "1.2.3" has two dots and "." has no digits, so both are rejected here.
     if (n == 0 || dots > 1 || n == static_cast<std::size_t>(dots)) return std::nullopt;
-    // strtod reads ".5" and "5." alike; the run holds only digits and one dot.
-    const std::string number(text.substr(0, n));
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // The parse must use the whole run, or the number was not what the run showed.
-    if (end != number.c_str() + number.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+    // to_bytes reads ".5" and "5." alike; the run holds only digits and at most one dot.
+    const std::string_view number = text.substr(0, n);
 
     std::string_view rest = text.substr(n);
     while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) return to_bytes(value);
+    if (rest.empty()) return to_bytes(number, 1);
 
     std::size_t u = 0;
     while (u < rest.size() && is_ascii_alpha(rest[u])) ++u;
     if (u == 0) return std::nullopt;
-    std::string unit(rest.substr(0, u));
-    // The cast keeps toupper's argument in the range of unsigned char.
-    for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    double factor;
+    const std::string unit = ascii_upper(rest.substr(0, u));
+    std::uint64_t factor;
     if (unit == "B" || unit == "BYTE" || unit == "BYTES")
         factor = 1;
     else if (unit == "K" || unit == "KB" || unit == "KIB")
-        factor = 1024.0;
+        factor = 1024;
     else if (unit == "M" || unit == "MB" || unit == "MIB")
-        factor = 1048576.0;
+        factor = 1048576;
     else if (unit == "G" || unit == "GB" || unit == "GIB")
-        factor = 1073741824.0;
+        factor = 1073741824;
     else if (unit == "T" || unit == "TB" || unit == "TIB")
-        factor = 1099511627776.0;
+        factor = 1099511627776;
     else
         return std::nullopt;
 
@@ -83,7 +108,7 @@
     // "5 MB (3 GB)" is accepted as 5 MB because "(" follows the unit, while "5 MB 3" is rejected.
     if (!after.empty() && (is_ascii_alpha(after.front()) || is_ascii_digit(after.front()))) return std::nullopt;
     // "2 GiB" gives 2 × 1073741824 = 2147483648.
-    return to_bytes(value * factor);
+    return to_bytes(number, factor);
 }
 
 std::optional<std::uint64_t> parse_item_count(std::string_view text) {
@@ -104,9 +129,8 @@
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
     // Trailing characters such as "3x" and values too big for 64 bits are both rejected.
     if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-    std::string word(next_word());
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word != "item" && word != "items") return std::nullopt;
+    const std::string word = ascii_upper(next_word());
+    if (word != "ITEM" && word != "ITEMS") return std::nullopt;
     // Zero is accepted, so "0 items" gives 0.
     return count;
 }
